The hostile-data test for repeated keys builds its INI text with two near-identical loops, and the repeat count is typed separately in both loops and in the final check. State the count once and make the stored text readable at a glance, with the same data and checks.

KeysRepeatedThousandsOfTimesAreRewrittenAsOneLine assembles its data.ini in five statements. It starts with a header string, runs a loop that appends the three [try] lines, appends the [score] header, runs a second loop for td_score, and appends the [msg] section. Both loops have the same shape and differ only in the text they append. The number 20000 is written in each loop and again as 20000u in the check that try=9 keeps its lines, although that check only makes sense as the number of times the first loop ran.

The cost shows when the count is changed. If I lower only the first loop to 5000, the last check fails, because count_of returns 5000 and the test still expects 20000. If I lower only the second loop, no check notices, because td_score is expected once however often it was stored. I want one constant, kTimes, to feed both repeated blocks and the expectation, so that they cannot drift apart.

The duplicated part is appending a text a given number of times, so I move that into a small function, repeated, beside count_of. The standard string constructor that takes a count repeats only a single character, so it does not help here. A constant alone would tie the numbers together but leave both loops in place. With the function, the whole document becomes one expression that reads in file order, and data can be const. I use std::size_t for the count because count_of returns that type, so the final comparison has the same unsigned type on both sides.

The stored text has to stay byte for byte the same. The [try] block is 25 characters and the td_score line is 11, so 20000 repeats give 500000 and 220000 characters, and the headers and the single lines add another 40. Both the present loops and the new expression therefore produce 720040 characters in the same order. The expectations keep their values: one td_try line, one td_score line and 20000 try=9 lines. The existing checks already pin this behaviour down, so no further case is needed.

@@ -27,14 +27,19 @@
     return n;
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 TEST(HostileData, KeysRepeatedThousandsOfTimesAreRewrittenAsOneLine) {
     App app;
+    constexpr std::size_t kTimes = 20000;
     // An older day, so that the launch rewrites today's counters.
-    std::string data = "[time]\nday=1\n[try]\n";
-    for (int i = 0; i < 20000; ++i) data += "td_try=3\ntd_try1=2\ntry=9\n";
-    data += "[score]\n";
-    for (int i = 0; i < 20000; ++i) data += "td_score=1\n";
-    data += "[msg]\nshow=1\n";
+    const std::string data = "[time]\nday=1\n[try]\n" + repeated("td_try=3\ntd_try1=2\ntry=9\n", kTimes) +
+                             "[score]\n" + repeated("td_score=1\n", kTimes) +
+                             "[msg]\nshow=1\n";
     app.write_file("data.ini", data);
     app.skip_intro();
     auto r = app.run(scenario::to_main_menu() + "state\n");
@@ -46,7 +51,7 @@
     const std::string saved = app.read_file("data.ini");
     EXPECT_EQ(count_of(saved, "\ntd_try="), 1u);
     EXPECT_EQ(count_of(saved, "\ntd_score="), 1u);
-    EXPECT_EQ(count_of(saved, "\ntry=9"), 20000u);  // a key not written keeps its lines
+    EXPECT_EQ(count_of(saved, "\ntry=9"), kTimes);  // a key not written keeps its lines
 }
 
 TEST(HostileData, FoldersPipesAndDevicesInPlaceOfTheFiles) {
